When a share reader process cannot be started, the program stops trying for good, even if the cause is only a momentary shortage of processes, memory or file descriptors. Folder reads that find no free reader then stay on the slow path long after the shortage is over. A shortage should cost only the read that meets it, and later reads should try again. Other start failures should stay permanent.

Lease calls Start with the lock released, and a null result is all it learns about a failure. It then sets unstartable_, which nothing resets, so later leases return null as well and the callers read the folders themselves. That is right when the reader program is missing, because another attempt would fail in the same way. It is wrong when the system is short of something for a moment. A program that briefly reaches its descriptor or process limit then loses its share readers for as long as this object lives, and SmbFileSystem's own path reads folders one request at a time.

The cause is known where the failure happens but is dropped there. socketpair and fcntl leave their error in errno, whereas posix_spawn returns its error, and Start only compares that value with 0. Start is declared in the header as returning a unique_ptr, and I want to leave that declaration alone. Storing posix_spawn's result in errno therefore gives all the failing calls in Start one common channel. Lease has to copy errno directly after Start, before it takes the lock again, and the value only matters when the result is null.

I treat EAGAIN, ENOMEM, EMFILE, ENFILE and ENOBUFS as shortages, and every other value stays permanent. Suppose posix_spawn returns EAGAIN because the process limit is reached. At present unstartable_ becomes true and later leases get null even after processes have ended. With the distinction, this lease still returns null, but the flag stays false, and the next lease that finds no free reader tries a start again. If posix_spawn returns ENOENT for a missing program, the flag is set in both versions, so a broken installation does not pay for a failed start on each read.

I considered retrying inside Start after a pause, but that would delay a read that the caller can do itself at once, and the right length of the pause would be a guess. Making the lease wait for a busy reader would need extra handling for the case where no reader is left. Returning null keeps to what callers already handle. The price is that, while a shortage lasts, each lease that finds no free reader but room for one makes a start attempt that fails, which I accept because such an attempt is small next to a folder read over the network.

Waiters still all have to be woken on either kind of failure. After a permanent error they must see the flag. After a shortage, starting_ has gone down by one, so there is room again and one of them may try its own start. A test should lower the descriptor limit so that socketpair fails with EMFILE, expect nullopt from Read, restore the limit, and expect the next Read to be answered by a reader, with Running() giving 1. A second test should use a program path that does not exist and check that Read keeps returning nullopt.

@@ -24,6 +24,25 @@
 extern char** environ;
 
 namespace velmora {
+
+namespace {
+
+// True for the errors of a start that failed because the system or this process was short of
+// processes, memory or descriptors. Such a shortage passes, so a later start may work.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string ShareReaderProgram() {
   return ProgramFile(VELMORA_BUILD_ROOT, VELMORA_SHARE_READER_BUILT,
@@ -78,7 +97,12 @@
   int error = posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return nullptr;
+  if (error != 0) {
+    // posix_spawn returns its error. Lease looks for it in errno, where socketpair and fcntl
+    // leave theirs.
+    errno = error;
+    return nullptr;
+  }
   auto reader = std::make_unique<Reader>();
   reader->pid = pid;
   reader->socket = std::move(ours);
@@ -111,12 +135,16 @@
   ++starting_;
   hold.unlock();
   std::unique_ptr<Reader> started = Start();
+  // Copied before another call can change it; it has a meaning only when nothing was started.
+  int error = errno;
   hold.lock();
   --starting_;
   if (!started) {
-    unstartable_ = true;
-    // Every waiter has to wake and see the flag, not just one. Nothing resets it, so later leases
-    // return null too and the callers read the folders themselves.
+    // A shortage costs only this lease its reader, and a later one tries to start one again. After
+    // any other error the flag is set and nothing resets it, so later leases return null too.
+    // Whoever gets null reads the folder itself.
+    if (!IsShortage(error)) unstartable_ = true;
+    // Every waiter has to wake, not just one: to see the flag, or the room that this start leaves.
     free_.notify_all();
     return nullptr;
   }
